A typing slip in the tone entries of a density, such as tones that fall, a density given twice or a row for density 0, can compile today and quietly spoil the sample picture. The build should refuse such a row and point to what is wrong with it.

kToneEntries is typed by hand, and the lambda behind kToneTables passes the `out` of each row straight to CurveThrough. Nothing there looks at the numbers first. The comment says that density 0 has no row, but that is only a remark. If somebody adds such a row, the levels no longer stay as they are for density 0. If a density stands twice, a lookup by density probably finds the first row, and the second one is dead without any notice.

Suppose the second and third tones of density -2 are swapped, so that its row reads 75, 168, 123, 204, 255. With the present lines this goes to CurveThrough unchecked. As far as I can work it out, it compiles to a curve that takes a darker level to 168 and a lighter one to 123. With the check, 123 is compared with the 168 before it and compilation stops at "the tones of a density don't rise". Likewise, if the row for -4 is typed as a second -3, the comparison with the earlier rows stops at "a density has two rows". The six rows of today pass every condition, so their tables stay the same.

I put the check into a constexpr function that returns the row, and I let the kToneTables lambda fetch its rows through it. A separate static_assert would also work, but then the tables could be built without it. Because kToneTables is constexpr, a `throw` that is reached is a compile error and costs nothing at run time. The control tables already refuse bad names in this way. The function can't be consteval, since the lambda calls it with a loop variable.

I require tones to rise strictly. A single flat piece might still give a usable curve, but two in a row would probably lead CurveThrough to divide zero by zero, and no present row needs one. Given that rise, testing the first tone against 0 and the last against kWhite covers the whole range. A unit test can't hold a row that doesn't compile, so tests should go on pinning the tables of the valid densities and the null result for 0.

@@ -42,6 +42,21 @@
     {1, {0, 37, 102, 183, 255}},    {-1, {45, 98, 152, 201, 255}},  {-2, {75, 123, 168, 204, 255}},
     {-3, {34, 144, 182, 210, 255}}, {-4, {58, 165, 197, 218, 255}}, {-5, {110, 191, 210, 221, 255}},
 };
+
+/// Row `i` of kToneEntries for the tables; a row with a slip doesn't compile, and the throw that is reached names it.
+constexpr const ToneEntries& CheckedRow(size_t i) {
+  const ToneEntries& row = kToneEntries[i];
+  if (row.density == 0) throw "density 0 leaves the levels alone and has no row";
+  for (size_t j = 0; j < i; ++j) {
+    if (kToneEntries[j].density == row.density) throw "a density has two rows";
+  }
+  if (row.out.front() < 0 || row.out.back() > kWhite) throw "a tone is outside 0 to 255";
+  // CurveThrough would turn back where tones fall, and divide zero by zero where three in a row are equal.
+  for (size_t k = 1; k < row.out.size(); ++k) {
+    if (row.out[k] <= row.out[k - 1]) throw "the tones of a density don't rise";
+  }
+  return row;
+}
 
 using Tones = std::array<uint8_t, 256>;
 
@@ -70,7 +85,7 @@
 
 constexpr auto kToneTables = [] {
   std::array<Tones, std::size(kToneEntries)> tables{};
-  for (size_t i = 0; i < tables.size(); ++i) tables[i] = CurveThrough(kToneEntries[i].out);
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = CurveThrough(CheckedRow(i).out);
   return tables;
 }();
 
